Place searches return a list index and a place index along with the names and numbers, but the tests do not check that these indices lead anywhere. If an index were off by one, or pointed into the wrong country, a program going from a search result to the place list would show the wrong town, and the tests would still pass. Extend the atlas tests so that a search result can be followed through its indices to the same place with matching data. Cover single lookups, namesakes, a freshly built atlas and an atlas whose opening was put off.

The atlas answers a search in two forms at once. It gives names and numbers directly, and it gives a pair of indices, `list_index` and `place_index`, which say where the place stands in the lists. `SetCountryByIndex`, `CityAt` and `DataFields` take those indices, so a program that searches first and then opens the list at the result relies on both sides agreeing about the numbering.

The present checks on a successful `FindPlace` look at the contents of `found.fields`, for instance that field 3 equals `kTzHistoryCode` and that field 4 is above 0. None of this involves the indices. A result can have the right numbers and still carry a `place_index` that belongs to the neighbouring town. Both members default to -1 in the program's declarations, so even a search that forgot to fill them in would satisfy these checks.

Take "London, England" as an example. If its `place_index` came back one too high, the present checks would accept it, because `found.fields` would still be London's. With the new check, `SetCountryByIndex` selects the entry for "Britain (UK)" and `CityAt` is asked for the place at that index. It would return some other name, and the comparison with "London" would fail. An unfilled index of -1 would fail in the same way.

Several checks in the same order are needed for each pair of indices, so I put them in a fixture member, `WalkTo`. It compares the entry's name, selects the entry, confirms the selection, compares the city name and returns the fields that the walk gives. Returning the fields lets each test compare what suits it. `FindPlace` already delivers a `PlaceFields`, so there the two arrays can be compared whole, while `FindAllByName` delivers degrees and separate zone codes.

I use `EXPECT_` inside `WalkTo` because gtest's `ASSERT_` macros only work in functions that return void. The fields start zeroed, so if the walk refuses an index, the caller still compares a defined value. A failure is then reported as a refused index followed by a mismatch, and the query or region in the surrounding trace says which place it concerns.

The county needs its own comparison. The first field holds the county number in its lowest three digits, and that number only means something within one list entry. For the cases that name a county, I pass `found.list_index` and that number to `CountyNameOf` and expect the same county text. "London, England" should give "England" and "London, Canada" should give "Ontario". Cases without an expected county stay unchecked on this point, in keeping with how the table is meant to be read.

Namesakes are where the indices matter most, since every match is called Springfield and the name cannot show that the wrong one was reached. I therefore collect the pairs in a set and require each to be new, which catches two matches that share one position. For each match I also compare the coordinates and both zone codes with those from the walk. Without the coordinates, a swap between two Springfields in the same state could go unnoticed.

The search gives degrees as a double, while the walk gives whole seconds of arc, so exact equality would be wrong here. Converting the degrees to seconds and allowing a difference of one second covers rounding as well as truncation. That tolerance is about 30 metres of latitude, which is small enough to keep separate towns apart.

The walk test ends with Britain selected, because its last check resolves "gb". That is a good state in which to pin down what moves the selection and what does not. An unknown name returns -1 and, as the interface promises, leaves the selection unchanged, so the selected index and the place count should both stay. `FindPlace` is a const member, and a search for "Springfield, Illinois" should leave Britain selected too. While it is selected, `CountyNameOf` should still name Sangamon County for Illinois, and `CountyName` should do so once the walk has moved there.

An index equal to `CountryCount()` is one past the last entry, and I expect `SetCountryByIndex` to refuse it. The interface promises an unchanged selection only for an unknown name, so I do not assert what is selected after a refused index. I also leave out the indices of failed searches, because a result such as "city not found" probably still carries the country, and no documented rule says exactly what it holds.

The builder test gives a small atlas in which the numbering can be stated outright. Its two stored places, Foobar and Oddzone, belong to the same country, and places are numbered from 0 in name order, so their indices must be 0 and 1 and the count must be 2. The source coordinates also convert exactly: 10.5 degrees north is 37800 seconds, and 20.25 degrees east is -72900 because west is positive. Today the test only compares the longitude in degrees from the search; the new checks add the value in seconds from the walk. Oddzone should also keep `kNoAtlasCode` there, so a missing zone is not turned into a valid code on the way.

The last place is the atlas whose opening is put off. It currently answers "London, England" with the right city, and the test compares its country count with that of the atlas opened at once. I search the other atlas for the same place and require equal indices, then follow them in the postponed one. Both read the same file, so any difference would mean that the later opening loads the lists differently. All of this stays within the tests: no existing check is relaxed, and the program needs no change.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(atlas_.Open(path_, &error)) << error;
   }
   int Code(const char* tz) const { return atlas_.ZoneCode(tz); }
+  // Follows the two indices that a search gives for a place: selects the list entry, expects both
+  // names there, and returns the place's fields as the walk hands them out.
+  PlaceFields WalkTo(int list_index, int place_index, const std::string& list_name, const std::string& city) {
+    PlaceFields fields{};
+    EXPECT_EQ(atlas_.CountryAt(list_index), list_name);
+    EXPECT_TRUE(atlas_.SetCountryByIndex(list_index));
+    EXPECT_EQ(atlas_.SelectedCountry(), list_index);
+    EXPECT_EQ(atlas_.CityAt(place_index), city);
+    EXPECT_TRUE(atlas_.DataFields(place_index, fields));
+    return fields;
+  }
 
   static QTemporaryDir* dir_;
   static std::string path_;
@@ -97,6 +108,10 @@
       // code, compared with London's below.
       EXPECT_EQ(found.fields[3], kTzHistoryCode);
       EXPECT_GT(found.fields[4], 0);
+      // The indices lead to the same place in the lists, with the same numbers.
+      EXPECT_EQ(WalkTo(found.list_index, found.place_index, c.state, c.city), found.fields);
+      // A county number counts within its own list entry, so it needs the right list index.
+      if (*c.county) EXPECT_EQ(atlas_.CountyNameOf(found.list_index, found.fields[0] % 1000), c.county);
     } else {
       EXPECT_EQ(r, c.result_sign);
     }
@@ -132,6 +147,21 @@
   EXPECT_TRUE(regions.count("Massachusetts, United States"));
   // Compares only the two ends of the list, which is enough to catch an ascending order.
   EXPECT_GE(all.front().population, all.back().population);
+
+  // The name cannot show that the wrong Springfield was reached, so every pair of indices must be
+  // a new one and lead to the coordinates and zone codes that the search gave.
+  std::set<std::pair<int, int>> positions;
+  for (const auto& m : all) {
+    SCOPED_TRACE(m.region + ", " + m.country);
+    EXPECT_TRUE(positions.emplace(m.list_index, m.place_index).second);
+    EXPECT_EQ(atlas_.CountryNameOf(m.list_index), m.country);
+    const PlaceFields fields = WalkTo(m.list_index, m.place_index, m.list_name, m.name);
+    // The walk keeps whole seconds of arc where the search gives degrees.
+    EXPECT_NEAR(fields[1], m.latitude * 3600.0, 1.0);
+    EXPECT_NEAR(fields[2], m.longitude * 3600.0, 1.0);
+    EXPECT_EQ(fields[3], m.second_code);
+    EXPECT_EQ(fields[4], m.first_code);
+  }
 }
 
 TEST_F(AtlasTest, WalksCountriesStatesAndPlaces) {
@@ -167,6 +197,25 @@
   // An alias and a code of the same country must lead to one entry, which is listed under neither:
   // its name is "Britain (UK)".
   EXPECT_EQ(atlas_.SetCountryByName("United Kingdom"), atlas_.SetCountryByName("gb"));
+
+  // Britain is selected now, and neither an unknown name nor a search in another list moves the
+  // selection.
+  const int britain = atlas_.SelectedCountry();
+  const int british_places = atlas_.CityCount();
+  EXPECT_NE(britain, illinois);
+  EXPECT_EQ(atlas_.SetCountryByName("nowhere land"), -1);
+  FoundPlace springfield;
+  ASSERT_GE(atlas_.FindPlace("Springfield, Illinois", springfield), 0);
+  EXPECT_EQ(atlas_.SelectedCountry(), britain);
+  EXPECT_EQ(atlas_.CityCount(), british_places);
+  // CountyNameOf answers for any list entry, CountyName for the selected one.
+  const int county = springfield.fields[0] % 1000;
+  EXPECT_EQ(springfield.list_index, illinois);
+  EXPECT_EQ(atlas_.CountyNameOf(illinois, county), "Sangamon County");
+  WalkTo(springfield.list_index, springfield.place_index, "Illinois", "Springfield");
+  EXPECT_EQ(atlas_.CountyName(county), "Sangamon County");
+  // One past the last list entry.
+  EXPECT_FALSE(atlas_.SetCountryByIndex(atlas_.CountryCount()));
 }
 
 TEST_F(AtlasTest, ZoneInForceFollowsTheTzHistory) {
@@ -421,6 +470,20 @@
   const auto odd = atlas.FindAllByName("Oddzone");
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].first_code, kNoAtlasCode);  // stored, but without zone codes
+  // The two stored places are numbered in name order within their one country.
+  EXPECT_EQ(odd[0].list_index, found[0].list_index);
+  EXPECT_EQ(found[0].place_index, 0);
+  EXPECT_EQ(odd[0].place_index, 1);
+  ASSERT_TRUE(atlas.SetCountryByIndex(found[0].list_index));
+  EXPECT_EQ(atlas.CityCount(), 2);
+  EXPECT_EQ(atlas.CityAt(0), "Foobar");
+  EXPECT_EQ(atlas.CityAt(1), "Oddzone");
+  PlaceFields fields{};
+  ASSERT_TRUE(atlas.DataFields(0, fields));
+  EXPECT_EQ(fields[1], 37800);   // 10.5 degrees north
+  EXPECT_EQ(fields[2], -72900);  // 20.25 degrees east
+  ASSERT_TRUE(atlas.DataFields(1, fields));
+  EXPECT_EQ(fields[4], kNoAtlasCode);
 
   // A failed rebuild leaves the atlas that was there.
   s.cities = dir.filePath("missing.txt").toStdString();
@@ -460,6 +523,13 @@
   // The first question, and so the one that really opens the file.
   EXPECT_GE(atlas.FindPlace("London, England", found), 0);
   EXPECT_EQ(found.city, "London");
+  // The indices are those of the atlas opened at once, and they serve the walk here too.
+  FoundPlace at_once;
+  ASSERT_GE(atlas_.FindPlace("London, England", at_once), 0);
+  EXPECT_EQ(found.list_index, at_once.list_index);
+  EXPECT_EQ(found.place_index, at_once.place_index);
+  EXPECT_TRUE(atlas.SetCountryByIndex(found.list_index));
+  EXPECT_EQ(atlas.CityAt(found.place_index), "London");
   EXPECT_EQ(atlas.CountryCount(), atlas_.CountryCount());
   EXPECT_EQ(atlas.ZoneCode("Europe/London"), Code("Europe/London"));
   EXPECT_TRUE(atlas.IsOpen());
